The two-page job stream test is meant to cover an image that changes from PackBits to DeltaRow between blocks, with the DeltaRow rows relying on the row before each. Its pixel data defeats that: row 2 shares no byte with row 1, and row 3 shares none with row 2, so the reference row never matters. The test also checks only operator names and stream structure, so a wrong picture would pass. The DeltaRow rows should really depend on their reference rows, and the test should confirm that the written image blocks decode to the intended pixels.

The image in this test exists for one situation: rows 0 and 1 go out with PackBits, rows 2 and 3 go out with DeltaRow, and row 2 is encoded against a row that was sent in the other format. Whether the test covers that depends entirely on the pixel values, so I start with those.

Today each row r is filled with 0x40 * r and then gets 0xFF at column r. Row 1 is therefore 40 FF followed by fourteen 40s, and row 2 is 80 80 FF followed by thirteen 80s. Compared column by column, these two rows have no equal byte: 40 against 80, FF against 80, 40 against FF, then 40 against 80 to the end. Rows 2 and 3 have the same problem, with fills of 80 and C0 and the FF in different columns.

DeltaRow sends only the bytes that differ from the seed row. When all 16 bytes differ, the commands replace the whole row, and the decoded result is the same whatever seed the decoder starts from. The comment about the byte count uses 18 bytes of commands as its example, which fits 16 replaced bytes plus two command bytes. So the test does write a DeltaRow block, but nothing in that block depends on the row before it.

The second weakness is in what the test checks afterwards. It requires that the reader reports no errors and compares the list of operator names, in which the image data appears only as two ReadImage entries. A block that is well formed but holds the wrong pixels would probably pass, because a structural check has no knowledge of the intended picture. Better pixel data alone would leave this open, so both parts have to change together.

For the data, I keep rows 0 and 1 exactly as they are, since their single odd byte gives PackBits both literals and repeats. Rows 2 and 3 now start as a copy of the previous row and then get 0xFF at their own column. Row 2 becomes 40 FF FF followed by thirteen 40s, and row 3 becomes 40 FF FF FF followed by twelve 40s. Each differs from its reference in one byte, so the other 15 have to come from the seed. I considered only choosing closer fill values, but any difference in the fill still changes nearly every column.

The pixel rows also have to be available to the check, not only to the code that writes them. I move their construction into `ImageRows` and lift `kWidth` to namespace scope under the same name, so the calls in `WriteImage` that use it need no change. Writing the expected bytes out a second time in the test would also work, but the two copies could drift apart.

The check itself is `ExpectImageRows`, which uses `UnpackBits` and `DecodeDeltaRowBlock` from the test reader that the fixture already includes. It unpacks the first block to 32 bytes and splits them into rows 0 and 1. It then decodes the second block with the unpacked row 1 as the seed, not with the row from `ImageRows`. That way the reference really crosses the change of compression on the decoding side too. I prefer the reader's decoders to comparing encoded bytes, because a fixed byte string would tie this test to one particular choice of runs and commands.

Matching pixels still would not show that the seed was needed, which is exactly how the present data goes unnoticed. I therefore decode the DeltaRow block a second time from a row of zeros and require a different result. With the new rows, row 2 then comes out as 00 00 FF followed by zeros, which is not the intended row. With the present rows it would come out as 80 80 FF followed by 80s, the correct row, so this expectation would fail. It protects the purpose of the data if someone changes the rows later.

Some details follow from this. The loop that collects operator names also keeps the ReadImage operations, and the helper requires exactly two of them before it indexes into the list. The helper uses fatal assertions where a decoder returns no value, and these end only the helper, not the test; I call it after the side-count expectation, which runs in either order even if the image is wrong. The example in the byte-count comment should change as well, because one replaced byte takes 2 bytes of commands, giving 02 00 as the count.

The operator sequence should stay as it is, because the image still consists of two blocks with two rows each, so the expected name list needs no change. The DeltaRow block only gets shorter, and its length is still taken from the block itself when it is written. The writer is not touched at all; the test simply becomes able to notice when a row is encoded against the wrong reference.

@@ -1,6 +1,6 @@
 // A whole job stream written with the writer and checked by the reader: two pages, a stored
 // user stream defined before them and executed on both, and an image whose rows change
-// compression between blocks.
+// compression between blocks and are decoded again to compare the pixels.
 #include "writer_fixture.h"
 
 namespace pclxl_test {
@@ -31,17 +31,27 @@
     return recorded.data;
 }
 
+constexpr WORD kWidth = 16;
+
+// The four rows of the image, shared by WriteImage and the check of what it wrote.
+std::vector<Bytes> ImageRows()
+{
+    std::vector<Bytes> rows(4);
+    for (int r = 0; r < 4; ++r) {
+        // Rows 0 and 1 are filled with 0x00 and 0x40. Rows 2 and 3 start as a copy of the row
+        // before, so that DeltaRow has to take most of their bytes from the reference row.
+        rows[r] = r < 2 ? Bytes(kWidth, static_cast<uint8_t>(0x40 * r)) : rows[r - 1];
+        // One odd byte at column r breaks the run: row 1 is 40 FF followed by fourteen 40s, which
+        // gives PackBits both single bytes and repeats to encode. In rows 2 and 3 it is the only
+        // byte that differs from the row before.
+        rows[r][r] = 0xFF;
+    }
+    return rows;
+}
+
 void WriteImage(XlWriter& xl)
 {
-    constexpr WORD kWidth = 16;
-    Bytes rows[4];
-    for (int r = 0; r < 4; ++r) {
-        // The rows are filled with 0x00, 0x40, 0x80 and 0xC0, so neighbouring rows differ.
-        rows[r] = Bytes(kWidth, static_cast<uint8_t>(0x40 * r));
-        // One odd byte at column r breaks the run: row 1 is 40 FF followed by fourteen 40s, which
-        // gives PackBits both single bytes and repeats to encode.
-        rows[r][r] = 0xFF;
-    }
+    const std::vector<Bytes> rows = ImageRows();
     Xl_WriteSetColorSpace(xl, XlByte(XlColorSpace::eGray), nullptr, 0);
     // The 16 by 4 pixels fill a box of 160 by 40, ten units for each pixel in both directions.
     Xl_WriteBeginImage(xl, kWidth, 4, 3, XlByte(XlColorMapping::eDirectPixel), RECTL{0, 0, 160, 40});
@@ -64,8 +74,9 @@
         // row reaches across the change of compression.
         commands.resize(
             Xl_DeltaRowEncode(rows[r].data(), rows[r - 1].data(), commands.data(), commands.size(), kWidth));
-        // Each DeltaRow row is preceded by its byte count in 16 bits, low byte first: 18 bytes of
-        // commands would give 12 00. The PackBits rows above carry no such count.
+        // Each DeltaRow row is preceded by its byte count in 16 bits, low byte first: 2 bytes of
+        // commands, enough for one replaced byte, would give 02 00. The PackBits rows above carry
+        // no such count.
         block.push_back(static_cast<uint8_t>(commands.size()));
         block.push_back(static_cast<uint8_t>(commands.size() >> 8));
         block.insert(block.end(), commands.begin(), commands.end());
@@ -73,6 +84,31 @@
     Xl_WriteReadImage(xl, block.data(), 2, 2, static_cast<DWORD>(block.size()),
                       XlByte(XlCompressMode::eDeltaRowCompression));
     Xl_WriteOperator(xl, XlOperator::EndImage);
+}
+
+// Decodes the image's two ReadImage blocks and compares the pixels with ImageRows.
+void ExpectImageRows(const std::vector<pclxl::Operation>& blocks)
+{
+    const std::vector<Bytes> rows = ImageRows();
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto unpacked = pclxl::UnpackBits(blocks[0].data.data(), blocks[0].data.size(), 2 * kWidth);
+    ASSERT_TRUE(unpacked.has_value());
+    const Bytes row0(unpacked->begin(), unpacked->begin() + kWidth);
+    const Bytes row1(unpacked->begin() + kWidth, unpacked->end());
+    EXPECT_EQ(row0, rows[0]);
+    EXPECT_EQ(row1, rows[1]);
+
+    // The DeltaRow block starts from the last row that the PackBits block gave.
+    const std::vector<Bytes> lastRows = {rows[2], rows[3]};
+    std::string error;
+    const auto decoded = pclxl::DecodeDeltaRowBlock(blocks[1].data, kWidth, 2, row1, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(*decoded, lastRows);
+    // From a row of zeros the same block must give other pixels; otherwise the rows would not
+    // depend on their reference row and the comparison above would say nothing about it.
+    const auto unseeded = pclxl::DecodeDeltaRowBlock(blocks[1].data, kWidth, 2, Bytes(kWidth, 0), error);
+    ASSERT_TRUE(unseeded.has_value()) << error;
+    EXPECT_NE(*unseeded, lastRows);
 }
 
 TEST(JobStreamTest, TwoPagesWithAStoredStreamPassTheReader)
@@ -133,7 +169,11 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     std::vector<std::string> names;
-    for (const auto& op : stream.operations) names.push_back(op.Name());
+    std::vector<pclxl::Operation> imageBlocks;
+    for (const auto& op : stream.operations) {
+        names.push_back(op.Name());
+        if (op.Name() == "ReadImage") imageBlocks.push_back(op);
+    }
     // The form's own operators, such as NewPath, are absent because its body counts as the data of
     // ReadStream. The two ReadImage entries are the PackBits block and the DeltaRow block.
     const std::vector<std::string> expected = {
@@ -145,6 +185,8 @@
     // Both pages are one-sided and add 2 sides each; the second copy of page 2 does not count
     // here.
     EXPECT_EQ(xl.page.nSideCount, 4u);
+    // The names do not show what the image holds, so its pixels are checked as well.
+    ExpectImageRows(imageBlocks);
 }
 
 TEST(JobStreamTest, StoredStreamWithABrokenOperatorIsReported)
